The checks for the numeric boxes try each rule on its own. Typing always starts from an empty box, a price or quantity box is left only once, and the amount comes from texts written straight into the table. On a real card these steps follow one another. Please cover typing after text already in the box and agreement between typed strings and single keys. Also cover leaving a box twice, computing an amount again, leaving the amount box, and a card filled from keys to amount. Existing expectations must stay.

The tests take the rules one at a time. `typesText` calls `DigitaNumero` with `""` as its first argument, `leavesPriceBox` calls `UscitaImporto` once per row, `leavesQuantityBox` calls `UscitaQuantita` once per row, and `computesAmount` calls `CalcolaImporto` once on texts taken from its table. Each of these is useful, but none of them passes the result of one rule to the next. That is the situation on a card, where the text a box keeps becomes the input of the following step.

The clearest gap is in typing. `DigitaNumero` takes an `existing` text and a `typed` text, and its contract is that the characters are typed one by one after `existing`, as the key filter would see them. With the first argument fixed at `""`, an implementation that ignored `existing` altogether would still satisfy every row of `typesText`. So would one that returned only the newly typed characters in `text`.

I therefore give `typesText` an `existing` column. The six present rows keep their typed strings and their outcomes and get an empty `existing`, so nothing they pin today is loosened. The new rows start from a box that already holds something. For example, `12` followed by `,50` must give `12,50` with `TypingOutcome::Typed`, while `1,5` followed by `,2` must be refused, because the comma already in the box counts as the first one.

The limit deserves the same treatment, because it is judged on the text before each key. With `30000000` in the box, one more `0` is accepted and the text becomes `300000000`. With `300000000` in the box, one more `0` gives `OverLimit`. Today the nine-digit and ten-digit strings reach these states only from an empty box, so the new rows check that the limit also applies to text that was there beforehand.

The contract also ties `DigitaNumero` to `FiltroTastoNumerico`, but the present checks never compare the two. I want a small helper that feeds the keys to the filter one at a time and obeys each verdict. `Accept` appends the key, `Discard` ends the typing as `RefusedCharacter`, and `ResetToDefault` ends it as `OverLimit`. Running it on the same rows and against the same expected columns means that a pasted text and a keyboard entry cannot drift apart unnoticed.

I considered comparing the helper's result directly with the result of `DigitaNumero`. Comparing both with the table is better, since a failure then shows which of the two departs from the rule. The text is compared only for `Typed`, as the present check does, because `Typing` gives it a meaning only for that outcome. Enter has a verdict of its own, `MoveNext`, and the helper simply types nothing for it. No row contains Enter, because what `DigitaNumero` does with it is not settled by anything I can rely on.

There are other inputs I leave out for the same reason. A refused character typed after `300000000` makes the filter answer `ResetToDefault`, and `DigitaNumero` probably reports `OverLimit`, but I do not want to pin an inference. A digit typed after a lone comma is similar, since that comma might or might not count as convertible text. The rows I add to `filtersKeys_data` stay on firm ground: a comma after `12`, a `5` after `12,` and a `0` after `12,5`. These are the keys that build `12,50`, which is already expected to be typed.

Leaving a box is something the user can do many times, for example when tabbing across the card. The text a box keeps should be a stable form, so that passing through the box again does not alter it. For the price, `1,23456` becomes `1,2346`, and leaving the box with `1,2346` must again give `1,2346`. For the quantity, `2,50` becomes `2,5`, which must then stay `2,5`. An empty box becomes `0,00` or `1`, and these defaults must hold as well.

I put this second call inside the existing test bodies instead of writing a separate table. Every present row then covers it without repeating any data, and the expected value is the same `left` column. A separate test with its own list would only copy the rows, and the two lists could diverge later.

The amount needs two similar checks. Calling `CalcolaImporto` again on the `quantita` and `prezzo` it returned must succeed and give the same three texts. This matters most after a failure: `abc` with `2,00` gives `ok` false and the texts `1`, `0,00` and `0,00`, and those defaults must be readable on the next press. The computed amount must also survive `UscitaImporto`, which serves the amount box too. A value such as `3,00` has exactly two decimals, so leaving the box keeps it as it is.

What remains is the whole path, and for that I add `fillsCard`. It types a quantity and a price key by key, leaves both boxes, and computes the amount from the texts they keep. The most telling row is quantity `300` with price `1,23456`. The price box keeps `1,2346`, so the amount is 300 × 1,2346, which is `370,38`. Multiplying the unrounded price would give 370,368, which rounds to 370,37. No present check distinguishes those two results, because none of them chains the rounding with the product.

The other card rows cover the joins between the rules. Untouched boxes give `1`, `0,00` and an amount of `0,00`. A typed quantity of `0` becomes `1` on leaving, so a price of `4,25` gives `4,25` and not zero. Quantity `2,50` and price `12,5` are left as `2,5` and `12,50`, and the amount is `31,25`. Quantity `0,5` and price `0,25` have the product 0,125, which must give `0,13`, just as the existing 0,125 row does.

I choose the card values so that the expected texts do not depend on floating-point accidents. The products 31,25, 4,25 and 0,125 are exact in binary, and 370,38 is nowhere near a half-cent boundary. I also keep the amounts below a thousand, since nothing I know of the program says whether larger amounts carry a grouping separator. The delicate cases 1,005 and 2,675 stay where they are, with their present results.

No rule changes and no production code is touched, so the only things a maintainer notices are stricter checks and one new test. The comments must follow, though. The one above `typesText_data` says that typing starts from an empty box, which stops being true, and the summary at the top should mention boxes left twice and the full card. If any of the new checks ever fails, the row name and the failing comparison should point to the join between two rules that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the numeric boxes, where numbers use a comma as the decimal separator. The
  * file covers the verdict on each key pressed and the result of a whole typed string. It also
- * covers the text a price or quantity box keeps when left, and how an amount is computed from a
- * quantity and a price. Invalid input always falls back to a default: 1 for a quantity and 0,00
+ * covers the text a price or quantity box keeps when left, once or twice, and how an amount is
+ * computed from a quantity and a price. The last test fills a whole card, from the keys to the
+ * amount. Invalid input always falls back to a default: 1 for a quantity and 0,00
  * for a price or amount.
  */
 #include <QtTest>
@@ -11,6 +12,30 @@
 
 // Declaring the metatype lets NumericKey be used as a QTest data column.
 Q_DECLARE_METATYPE(NumericKey)
+
+namespace {
+
+// Types the keys into a box one at a time and obeys the verdict on each, as the keyboard does. A
+// discarded key ends the typing as RefusedCharacter, and a reset ends it as OverLimit.
+Typing TypeKeyByKey(const std::string& existing, const std::string& keys) {
+  std::string text = existing;
+  for (const char key : keys) {
+    switch (FiltroTastoNumerico(text, static_cast<unsigned char>(key))) {
+      case NumericKey::Accept:
+        text += key;
+        break;
+      case NumericKey::Discard:
+        return {TypingOutcome::RefusedCharacter, text};
+      case NumericKey::ResetToDefault:
+        return {TypingOutcome::OverLimit, text};
+      case NumericKey::MoveNext:
+        break;  // Enter types nothing.
+    }
+  }
+  return {TypingOutcome::Typed, text};
+}
+
+}  // namespace
 
 class TestEntryRules : public QObject {
   Q_OBJECT
@@ -27,6 +52,9 @@
     QTest::newRow("backspace over the limit") << "40000000" << QChar('\b') << NumericKey::Accept;
     QTest::newRow("digit into empty box") << "" << QChar('7') << NumericKey::Accept;
     QTest::newRow("comma into empty box") << "" << QChar(',') << NumericKey::Accept;
+    QTest::newRow("comma after digits") << "12" << QChar(',') << NumericKey::Accept;
+    QTest::newRow("digit after the comma") << "12," << QChar('5') << NumericKey::Accept;
+    QTest::newRow("digit after a decimal") << "12,5" << QChar('0') << NumericKey::Accept;
     QTest::newRow("second comma") << "1,5" << QChar(',') << NumericKey::Discard;
     QTest::newRow("full stop") << "1" << QChar('.') << NumericKey::Discard;
     QTest::newRow("letter") << "" << QChar('a') << NumericKey::Discard;
@@ -49,32 +77,55 @@
     QCOMPARE(FiltroTastoNumerico(before.toStdString(), key.unicode()), verdict);
   }
 
-  // DigitaNumero applies a whole string at once, starting from an empty box. One refused character
-  // refuses the whole string. Nine digits pass, but ten give OverLimit.
+  // DigitaNumero applies a whole string at once, after the text already in the box. One refused
+  // character refuses the whole string. Nine digits pass, but ten give OverLimit. Typing the same
+  // string key by key through the filter must end the same way.
   void typesText_data() {
+    QTest::addColumn<QString>("existing");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("text");
-    QTest::newRow("plain amount") << "12,50" << int(TypingOutcome::Typed) << "12,50";
-    QTest::newRow("point refused") << "12.50" << int(TypingOutcome::RefusedCharacter) << "";
-    QTest::newRow("second comma refused") << "1,2,3" << int(TypingOutcome::RefusedCharacter) << "";
-    QTest::newRow("blank refused") << "1 000" << int(TypingOutcome::RefusedCharacter) << "";
-    QTest::newRow("nine digits pass") << "300000000" << int(TypingOutcome::Typed) << "300000000";
-    QTest::newRow("ten digits over the limit") << "3000000000" << int(TypingOutcome::OverLimit) << "";
+    QTest::newRow("plain amount") << ""
+                                  << "12,50" << int(TypingOutcome::Typed) << "12,50";
+    QTest::newRow("point refused") << ""
+                                   << "12.50" << int(TypingOutcome::RefusedCharacter) << "";
+    QTest::newRow("second comma refused") << ""
+                                          << "1,2,3" << int(TypingOutcome::RefusedCharacter) << "";
+    QTest::newRow("blank refused") << ""
+                                   << "1 000" << int(TypingOutcome::RefusedCharacter) << "";
+    QTest::newRow("nine digits pass") << ""
+                                      << "300000000" << int(TypingOutcome::Typed) << "300000000";
+    QTest::newRow("ten digits over the limit") << ""
+                                               << "3000000000" << int(TypingOutcome::OverLimit) << "";
+    // The text already in the box counts for the comma and for the limit.
+    QTest::newRow("decimals after an integer") << "12"
+                                               << ",50" << int(TypingOutcome::Typed) << "12,50";
+    QTest::newRow("point after an integer") << "12"
+                                            << ".5" << int(TypingOutcome::RefusedCharacter) << "";
+    QTest::newRow("comma after decimals") << "1,5"
+                                          << ",2" << int(TypingOutcome::RefusedCharacter) << "";
+    QTest::newRow("ninth digit") << "30000000"
+                                 << "0" << int(TypingOutcome::Typed) << "300000000";
+    QTest::newRow("tenth digit") << "300000000"
+                                 << "0" << int(TypingOutcome::OverLimit) << "";
   }
   void typesText() {
+    QFETCH(QString, existing);
     QFETCH(QString, typed);
     QFETCH(int, outcome);
     QFETCH(QString, text);
-    const Typing result = DigitaNumero("", typed.toStdString());
+    const Typing result = DigitaNumero(existing.toStdString(), typed.toStdString());
     QCOMPARE(int(result.outcome), outcome);
     // The text is only meaningful when the string was typed, so it is compared only then.
     if (result.outcome == TypingOutcome::Typed) QCOMPARE(QString::fromStdString(result.text), text);
+    const Typing byKey = TypeKeyByKey(existing.toStdString(), typed.toStdString());
+    QCOMPARE(int(byKey.outcome), outcome);
+    if (byKey.outcome == TypingOutcome::Typed) QCOMPARE(QString::fromStdString(byKey.text), text);
   }
 
   // A price box is left with at least two decimals and at most four. Longer input is rounded:
   // 1,23456 gives 1,2346 and 12,34567 gives 12,3457. A leading comma gains a 0. An empty box, a
-  // lone comma or unconvertible text gives 0,00.
+  // lone comma or unconvertible text gives 0,00. Leaving the box a second time changes nothing.
   void leavesPriceBox_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("left");
@@ -98,10 +149,13 @@
   void leavesPriceBox() {
     QFETCH(QString, text);
     QFETCH(QString, left);
-    QCOMPARE(QString::fromStdString(UscitaImporto(text.toStdString())), left);
-  }
-
-  // A quantity box keeps only the decimals it needs, so 2,50 becomes 2,5 and 2 stays 2.
+    const std::string once = UscitaImporto(text.toStdString());
+    QCOMPARE(QString::fromStdString(once), left);
+    QCOMPARE(QString::fromStdString(UscitaImporto(once)), left);
+  }
+
+  // A quantity box keeps only the decimals it needs, so 2,50 becomes 2,5 and 2 stays 2. Leaving
+  // the box a second time changes nothing.
   void leavesQuantityBox_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("left");
@@ -131,12 +185,15 @@
   void leavesQuantityBox() {
     QFETCH(QString, text);
     QFETCH(QString, left);
-    QCOMPARE(QString::fromStdString(UscitaQuantita(text.toStdString())), left);
+    const std::string once = UscitaQuantita(text.toStdString());
+    QCOMPARE(QString::fromStdString(once), left);
+    QCOMPARE(QString::fromStdString(UscitaQuantita(once)), left);
   }
 
   // The amount is quantity times price, rounded to two decimals: 3 × 0,3333 = 0,9999 gives 1,00.
   // These rows pin the rounding: 0,125 gives 0,13, while 1,005 gives 1,00 and 2,675 gives 2,67.
-  // Any change to how the product is rounded must keep all three.
+  // Any change to how the product is rounded must keep all three. Computing again from the new
+  // texts, or leaving the amount box, changes nothing.
   void computesAmount_data() {
     QTest::addColumn<QString>("quantity");
     QTest::addColumn<QString>("price");
@@ -200,6 +257,63 @@
     QTEST(QString::fromStdString(result.quantita), "newQuantity");
     QTEST(QString::fromStdString(result.prezzo), "newPrice");
     QTEST(QString::fromStdString(result.importo), "newAmount");
+    // The second computation succeeds even after a failed one, because the defaults can be read.
+    const ImportoCalcolato again = CalcolaImporto(result.quantita, result.prezzo);
+    QVERIFY(again.ok);
+    QTEST(QString::fromStdString(again.quantita), "newQuantity");
+    QTEST(QString::fromStdString(again.prezzo), "newPrice");
+    QTEST(QString::fromStdString(again.importo), "newAmount");
+    QTEST(QString::fromStdString(UscitaImporto(result.importo)), "newAmount");
+  }
+
+  // A whole card: the keys go into the empty quantity and price boxes, both boxes are left, and
+  // the amount is computed from the texts they keep. The price is therefore rounded before the
+  // product: 300 at 1,23456 gives 300 × 1,2346 = 370,38, not 370,37.
+  void fillsCard_data() {
+    QTest::addColumn<QString>("typedQuantity");
+    QTest::addColumn<QString>("typedPrice");
+    QTest::addColumn<QString>("leftQuantity");
+    QTest::addColumn<QString>("leftPrice");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("untouched boxes") << ""
+                                     << ""
+                                     << "1"
+                                     << "0,00"
+                                     << "0,00";
+    QTest::newRow("decimals in both boxes") << "2,50"
+                                            << "12,5"
+                                            << "2,5"
+                                            << "12,50"
+                                            << "31,25";
+    QTest::newRow("zero quantity counts as one") << "0"
+                                                 << "4,25"
+                                                 << "1"
+                                                 << "4,25"
+                                                 << "4,25";
+    QTest::newRow("price rounded before the product") << "300"
+                                                      << "1,23456"
+                                                      << "300"
+                                                      << "1,2346"
+                                                      << "370,38";
+    QTest::newRow("half a cent rounds up") << "0,5"
+                                           << "0,25"
+                                           << "0,5"
+                                           << "0,25"
+                                           << "0,13";
+  }
+  void fillsCard() {
+    QFETCH(QString, typedQuantity);
+    QFETCH(QString, typedPrice);
+    const Typing quantity = TypeKeyByKey("", typedQuantity.toStdString());
+    QCOMPARE(int(quantity.outcome), int(TypingOutcome::Typed));
+    const Typing price = TypeKeyByKey("", typedPrice.toStdString());
+    QCOMPARE(int(price.outcome), int(TypingOutcome::Typed));
+    const ImportoCalcolato result =
+        CalcolaImporto(UscitaQuantita(quantity.text), UscitaImporto(price.text));
+    QVERIFY(result.ok);
+    QTEST(QString::fromStdString(result.quantita), "leftQuantity");
+    QTEST(QString::fromStdString(result.prezzo), "leftPrice");
+    QTEST(QString::fromStdString(result.importo), "amount");
   }
 };
 
